The opener tests spell out the same ten-second polling loop three times, each with its own copy of the step count and the interval. State that wait once, so that the limit cannot drift between tests and each test names just the condition it waits for.

Three places in these tests wait for work that finishes on another thread or in another process: `Recorded` waits for the stub's record file, and the listener test waits first for console output and later for a second heard address. Each is a `for` loop of up to 1000 steps with a 10 ms sleep. The ten-second limit therefore exists only as the product of two numbers repeated in each loop. The condition is also written as a reason to keep looping, such as `heardCount() < 2`, so the reader has to invert it to see what the test expects.

I want a single `WaitUntil` in the fixture that takes the condition as a callable and owns the count and the interval. `Recorded` is already a fixture member and the listener test is a `TEST_F`, so both can reach a protected static member. A condition variable would suit the listener but not a file written by a shell script or text caught by `ConsoleCapture`, so polling remains the one approach that fits all three waits.

Each condition has to be negated exactly. `access(...) != 0` becomes a wait for `== 0`, an empty `Text()` becomes a wait for a non-empty one, and `heardCount() < 2` becomes a wait for `heardCount() >= 2`. With a heard count of 1, the present loop sleeps because `1 < 2` holds, and the new one sleeps because `1 >= 2` is false. With a count of 2, both stop without another sleep. If the record file already exists, `Recorded` goes straight to reading it in both forms.

A timeout stays silent in the helper, as it is in the loops today. `Recorded` then reads a missing file and returns "", and the console check after the first wait compares against whatever text was captured, so the existing expectations still report the failure. The comment in `Recorded` keeps its remark about the missing file, while the polling interval is described beside `WaitUntil`. No new test is needed, since the existing cases exercise all three conditions.

@@ -57,12 +57,17 @@
         std::system(("rm -rf '" + folder + "'").c_str());
     }
 
+    // Polls every 10 ms until the condition holds, for up to ten seconds. A timeout is not
+    // reported here: the caller's own checks fail then.
+    template <typename Condition>
+    static void WaitUntil(Condition condition) {
+        for (int i = 0; i < 1000 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+    }
+
     // The recorded address, waiting up to ten seconds for the stub to run.
     std::string Recorded() {
-        // Polls every 10 ms until the record exists; if it never appears, reading the missing file
-        // gives "".
-        for (int i = 0; i < 1000 && ::access(record.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        // If the record never appears, reading the missing file gives "".
+        WaitUntil([&] { return ::access(record.c_str(), F_OK) == 0; });
         std::ifstream in(record);
         std::stringstream text;
         text << in.rdbuf();
@@ -142,14 +147,14 @@
     RZDocumentOpener opener(&scheduler);
     ASSERT_TRUE(opener.OpenDocument("http://127.0.0.1:8080", "text/html"));
     // The failure is first printed to the console, waited for up to ten seconds.
-    for (int i = 0; i < 1000 && printed.Text().empty(); ++i) std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return !printed.Text().empty(); });
     EXPECT_EQ(printed.Text(), "please, open document at http://127.0.0.1:8080\n");
     // Setting the listener hands it the address that failed before, at once, so the count is
     // already 1.
     opener.OnNotOpened(listener);
     EXPECT_EQ(heardCount(), 1u);
     ASSERT_TRUE(opener.OpenDocument("https://127.0.0.1:8001", "text/html"));
-    for (int i = 0; i < 1000 && heardCount() < 2; ++i) std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return heardCount() >= 2; });
     // The listener is removed before heard is compared and before the lambda's captured locals go
     // away.
     opener.OnNotOpened({});
